The pending action removal tests leave part of the documented outcome unchecked. They do not cover a press that matches a requested id but cannot be removed, or a queue directory that exists but cannot be listed. They also miss ".json" files that contain a requested id yet do not decode, and a dangling link in the queue. A regression there could report a parked press as unmatched, or delete a file the removal must leave alone. Please cover these cases, checking both the reported outcome and the names left on disk. The tests must stay usable for users whom permission bits do not restrict.

A removal has three lists to report in: `removedFiles`, `unmatchedIDs` and `failedFiles`. The case about ids without a file checks the first two and the names on disk, but it does not look at `failedFiles`. The case about irregular entries ends the same way, with `unmatchedIDs` and `namesIn(queue())`. What I miss most is a case in which `failedFiles` has to contain something.

That list matters because of what its neighbour means. The header documents `unmatchedIDs` as the ids that no queue file decoded to, and `failedFiles` as files that decoded to an id but could not be removed. A caller that confuses the two concludes that a press is gone while it is still parked, and the press can then probably be applied again. So the test has to check both lists together, not just that an error turns up somewhere.

The simplest way to make a removal fail without touching the program is to take the write permission from the queue directory. Unlinking a name needs write permission on the directory, while listing it and opening its files need only read and execute. With `owner_read | owner_exec` the removal can still find and decode the press, and then fails at the unlink with `EACCES`. I prefer this to an injected fault, because the program offers no hook for one and this file is the only one I want to touch.

Take a queue with `stuck.json` holding the press of `firstID`, and a request for `firstID` and `secondID`. The documented outcome is an empty `removedFiles`, `unmatchedIDs` equal to `{secondID}`, and one failed file named `stuck.json` with code `EACCES`. If the removal wrongly listed `firstID` as unmatched too, the present cases about missing ids would not notice, since no unlink fails in them. The new case fails at the `unmatchedIDs` comparison. Asking for `secondID` as well is deliberate, because it shows both kinds of bad news kept apart in one outcome.

The other permission case is a queue that exists but cannot be listed. `checkQueueDirectory` is documented to fail there and to say why, so that a main application does not read the situation as nothing to apply. With `perms::none` on the queue, both `remove` and `checkQueueDirectory` must give a failure. I only require a non-empty description. The header promises a reason but not its wording, and I do not want to fix a text that I would be guessing.

That case also has to show that nothing was removed, and a closed directory cannot be listed by the test either. I therefore put the closed phase in an inner block and call `namesIn(queue())` after it, when the owner has access again. The result must be exactly `a.json`.

Changing permissions brings a cleanup problem. `TemporaryDirectory` removes its tree in the destructor and ignores errors, so a queue left without write permission would silently stay behind in the system's temporary directory. A small RAII class, `ScopedPermissions`, sets the bits in its constructor and gives the owner full access back in its destructor. A local object in the test body is destroyed before the fixture's `container`, so the order is right even when an `ASSERT_` macro returns early. The destructor uses the `error_code` overload, because it must not throw.

Permission bits do not bind every user. Root, which is common in build containers, can unlink from a directory without write permission and can list a closed one, so both cases would fail there for no fault of the program. I ask `::access` after the bits are set, with `W_OK` in one case and `R_OK` in the other, and call `GTEST_SKIP` when access is still granted. This is better than comparing the user id with zero, since it asks about the very condition that the test depends on. It needs `<unistd.h>`, and I include `<cerrno>` for `EACCES` itself.

The next gap concerns content. The decoder is documented as strict: the whole file must be valid JSON, each member must have the right type, and "kind" must be exactly "primary". A removal that merely searched the text for the id would be wrong, and such a shortcut is exposed by files that contain the requested id in full and still do not decode.

I use four such files. One press is cut before its closing brace, one has its day written as a string, one has the kind "secondary", and one file holds two presses in a row. For a request of `firstID`, a text search would remove the four files and report an empty `unmatchedIDs`. The documented result is an empty `removedFiles`, `unmatchedIDs` equal to `{firstID}`, an empty `failedFiles` and the same names as before. `failedFiles` must be empty here because that list is only for files that did decode to an id.

I derive these files from `pressFile` instead of writing JSON by hand. Handwritten text could be broken in a second way that I overlook, for example through a misspelt key, and the case would then pass for the wrong reason. A helper, `pressFileWith`, exchanges one piece of the encoded text. If the encoding ever changes and the piece is no longer there, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly instead of checking an intact press. For the cut file I search for the last brace, so that a trailing newline in the encoding would do no harm.

The link case currently ends with a link to a readable press: `b.json` is removed from the queue and the press it points to keeps its bytes. The natural counterpart is a link that leads nowhere. I name it after `secondID`, so a removal that trusted the name would delete it. Since nothing can be read through it, there is no press to decode, and the request must leave the link in place with `secondID` unmatched. The queue is empty at that point, because `b.json` has just been removed, so the expected listing is that single name.

In the case about ids without a file, I also expect `failedFiles` to be empty. There `secondID` has no file at all, which is the opposite of a file that resists removal. With that check the boundary between the two lists is pinned from both sides.

Two limits are worth keeping in mind. The permission cases are skipped for a user whom the bits do not restrict, so they only protect the program where the tests also run as an ordinary user. I also assume that the program's trust check accepts a directory its owner cannot write to. That is probably so, because such a check should be concerned with ownership and with other users' write access, but it is the first thing to look at if the `stuck.json` case returns a failure instead of an outcome.

@@ -12,8 +12,10 @@
 #include "support/files.hpp"
 #include "support/temporary_directory.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavrin;
 using tavrin::testing::namesIn;
@@ -33,6 +35,35 @@
                                        20150, PendingWidgetAction::Kind::primary,
                                        *parseInternetDate("2025-03-01T08:15:00Z")});
 }
+
+// The press of `id` with one piece of its text exchanged. A piece that is not there makes replace
+// throw, so a test of a broken press cannot pass on an intact one.
+std::string pressFileWith(const UUID& id, std::string_view piece, std::string_view replacement)
+{
+    auto contents = pressFile(id);
+    return contents.replace(contents.find(piece), piece.size(), replacement);
+}
+
+// Sets the permission bits of a path and gives the owner full access back at the end of the scope,
+// since TemporaryDirectory could not empty a directory that stayed closed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms permissions)
+        : m_path(std::move(path))
+    {
+        std::filesystem::permissions(m_path, permissions);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Nothing creates the queue directory up front. A test that writes no file therefore runs without
 // one, and can put a plain file or a link in its place.
@@ -89,6 +120,26 @@
                                         thirdID.uuidString() + ".json", "first.JSON"}));
 }
 
+TEST_F(PendingActionRemovalTest, a_file_that_does_not_decode_stays_although_it_contains_the_id)
+{
+    // Every file contains the requested id in full, and only one thing keeps each from being a
+    // press. A removal that searched the text for the id would take them all.
+    const auto press = pressFile(firstID);
+    writeQueueFile("cut-short.json", press.substr(0, press.rfind('}')));
+    writeQueueFile("day-as-text.json", pressFileWith(firstID, "20150", "\"20150\""));
+    writeQueueFile("other-kind.json", pressFileWith(firstID, "\"primary\"", "\"secondary\""));
+    writeQueueFile("two-presses.json", press + press);
+    const auto namesBefore = namesIn(queue());
+
+    auto outcome = remove({firstID});
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_TRUE(outcome->removedFiles.empty());
+    EXPECT_EQ(outcome->unmatchedIDs, std::vector<UUID>{firstID});
+    // Only a file that decoded to a requested id can count as failed.
+    EXPECT_TRUE(outcome->failedFiles.empty());
+    EXPECT_EQ(namesIn(queue()), namesBefore);
+}
+
 TEST_F(PendingActionRemovalTest, ids_without_a_file_are_reported_and_the_others_still_removed)
 {
     writeQueueFile("a.json", pressFile(firstID));
@@ -98,6 +149,7 @@
     auto& removal = outcome.value();
     EXPECT_EQ(removal.removedFiles, std::vector<std::string>{"a.json"});
     EXPECT_EQ(removal.unmatchedIDs, std::vector<UUID>{secondID});
+    EXPECT_TRUE(removal.failedFiles.empty());
     EXPECT_TRUE(namesIn(queue()).empty());
 }
 
@@ -159,6 +211,15 @@
     outcome = remove({secondID});
     EXPECT_EQ(outcome.value().removedFiles, std::vector<std::string>{"b.json"});
     EXPECT_EQ(readRegularFile(outsidePress), pressFile(secondID));
+
+    // A link that leads nowhere gives no press to decode, so it stays, whatever id it is named
+    // after.
+    const auto danglingName = secondID.uuidString() + ".json";
+    std::filesystem::create_symlink(elsewhere / "absent.json", queue() / danglingName);
+    outcome = remove({secondID});
+    EXPECT_TRUE(outcome.value().removedFiles.empty());
+    EXPECT_EQ(outcome.value().unmatchedIDs, std::vector<UUID>{secondID});
+    EXPECT_EQ(namesIn(queue()), std::vector<std::string>{danglingName});
 }
 
 TEST_F(PendingActionRemovalTest, entries_that_are_no_regular_files_are_passed_over_without_blocking)
@@ -178,3 +239,42 @@
     EXPECT_EQ(namesIn(queue()), (std::vector<std::string>{firstID.uuidString() + ".json",
                                                           secondID.uuidString() + ".json"}));
 }
+
+TEST_F(PendingActionRemovalTest, a_press_that_cannot_be_removed_is_failed_and_not_unmatched)
+{
+    writeQueueFile("stuck.json", pressFile(firstID));
+    // The queue can still be listed and its files read, but no name can be taken out of it.
+    ScopedPermissions readOnly(queue(), std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+    if (::access(queue().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not restrict this user";
+
+    auto outcome = remove({firstID, secondID});
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_TRUE(outcome->removedFiles.empty());
+    // The first id did match a file, so only the second may be called unmatched.
+    EXPECT_EQ(outcome->unmatchedIDs, std::vector<UUID>{secondID});
+    ASSERT_EQ(outcome->failedFiles.size(), 1u);
+    EXPECT_EQ(outcome->failedFiles[0].fileName, "stuck.json");
+    EXPECT_EQ(outcome->failedFiles[0].error.code, EACCES);
+    EXPECT_EQ(namesIn(queue()), std::vector<std::string>{"stuck.json"});
+}
+
+TEST_F(PendingActionRemovalTest, a_queue_that_cannot_be_listed_is_a_failure_not_an_empty_queue)
+{
+    writeQueueFile("a.json", pressFile(firstID));
+    {
+        ScopedPermissions closed(queue(), std::filesystem::perms::none);
+        if (::access(queue().c_str(), R_OK) == 0)
+            GTEST_SKIP() << "permission bits do not restrict this user";
+
+        auto outcome = remove({firstID});
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.error().description.empty());
+        auto readable = checkQueueDirectory(FileManager::withContainer(container.path()));
+        ASSERT_FALSE(readable);
+        EXPECT_FALSE(readable.error().description.empty());
+    }
+    // The names can be listed only now that the queue is open again.
+    EXPECT_EQ(namesIn(queue()), std::vector<std::string>{"a.json"});
+}
